The credential store suite puts only the session's credential in the keyring, so a store that mixed up two targets, or that kept credentials in its own memory, would still pass. Without a Secret Service, the store is reached only through the session commands, so a read that reported a missing service as a missing credential would go unnoticed.

Cover these promises of the store: each target keeps its own credential, session commands leave another target's credential alone, a newly created store finds what an earlier one wrote, and without a service writing, reading and removing fail.

The fixture clears one credential in `SetUp` and `TearDown`, through `session_clear`, and the cases around it store, read back and clear that same credential. This is a sound way to test the session commands, but it says little about the store beneath them. `CredentialStore` takes a target in `write`, `read` and `remove`, and it promises that each credential is one item named by its target. A suite with a single target cannot tell whether that argument has any effect.

A faulty store that ignored the target and kept a single slot shows the gap. In `ClearRemovesTheOneCredential` it takes "uno", then "dos", gives back "dos", and reports nothing after the clear. The direct read at the end succeeds without a value, as expected. The case passes, although such a store would destroy any other credential.

With a second credential in place before "uno", the same store behaves differently. The bytes 0x6f, 0x00, 0xff go into the only slot, "uno" and "dos" overwrite them, and the clear empties it. The final check asks for `other_target`, finds nothing where those three bytes should be, and fails. A correct store still holds them, so there the check passes.

The name of the second target matters. `other_target` is "Velmora/sesion-prueba", which begins with the whole of "Velmora/sesion". Two unrelated names would expose a store that ignores the target, but not one that compares only the beginning of names. In such a store, asking for the session's target after its removal could still find the item of `other_target`. The check that the session's target is then empty catches this.

I want a case that speaks to the store directly as well as extra checks in the session cases. The direct case writes 0x01, 0x02, 0x03 to the session's target and expects nothing under the other one. It then fills the other target, reads both, replaces the session's bytes with a single 0x04, and reads both again. After that it removes the session's credential twice. The second removal has nothing to delete, which the interface says is not an error, and the other credential has to survive both.

The session commands need their own checks, because they sit on top of the store and decide which target they use. The refused write in `OverTheBoundFailsAndKeepsTheStoredSession` is the most interesting place. That case already requires "anterior" to survive, and a refusal should not disturb a neighbouring credential either. I put the check inside the loop, so it follows both oversized texts and a failure belongs to the text that caused it.

The second gap concerns where the data lives. The fixture creates one store object per case, so an implementation that merely kept a map in memory would satisfy a round trip through that object. The comment on the fixture says that the credential lives in the keyring and outlasts it. I therefore write through one store, replace `m_store` with a newly created one, and read through that. The assignment also destroys the first object, so the answer cannot come from it.

The same case then opens another store next to the current one, clears the session through it, and reads again through `m_store`. A store that remembered what it had read for each target would still answer "guardada" here, whereas the right answer is the JSON null that means no session. The credential of `other_target` has to be there still, since only the session was cleared.

The third gap is in the run without a service. Loading and clearing a session then answer as if there were no session, which suits the page but hides what the store reported. If `read` turned an unreachable bus into a success without a value, `session_load` would probably give the same null as it does now. The interface is explicit that every operation fails without a store, so I ask `write`, `read` and `remove` directly and expect `ok()` to be false for both targets. I do not check the wording of the errors, because the interface promises none.

An alternative is to give each case a target of its own, which would also reduce the need for cleaning. It does not work for the session commands, because they take no target and always use the session's. It would also leave more names to clean up after a run that broke off. One fixed second target keeps the cleaning simple, so `clear_both` removes exactly two credentials before and after each case, and the comment on the fixture has to speak of both.

Reading a target takes a few steps: the read must succeed, and only then may its value be taken. `Result` holds a variant, so calling `value()` on a failed result would throw and hide the error text. The `held` helper records a failure with that text and returns none, which lets the checks compare an optional directly with the expected bytes. Returning none cannot turn a failed read into a passing case, because the failed `EXPECT_TRUE` has already marked the case as failed. The helper names `std::optional`, so I include its header.

The bytes of the second credential are chosen on purpose. The zero in the middle and the 0xff at the end mean that a neighbour that was cut short or converted as text would also show up as a difference. The direct case uses small values that differ from these, so a mix-up produces a visibly wrong vector instead of an accidental match.

No program code has to change for this. What the new checks expect comes from the store's interface and from what the session cases already require. The suite names stay `SecretService` and `NoSecretService`, since the script that runs them probably selects cases by those names. That selection still has to be checked, because a filter on single case names would leave the new cases out.

@@ -11,18 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// The credential lives in the keyring, outside this process, and so outlasts the fixture. Clearing
-// it before and after each case keeps one case from seeing what another stored, even if an earlier
+// A target beside the session's. It begins with the whole name of the session's target, so a store
+// that compared only the beginning of names would confuse the two.
+constexpr char other_target[] = "Velmora/sesion-prueba";
+
+// The credentials live in the keyring, outside this process, and so outlast the fixture. Clearing
+// both before and after each case keeps one case from seeing what another stored, even if an earlier
 // run broke off.
 class SecretService : public ::testing::Test {
 protected:
-    void SetUp() override { (void)session_clear(*m_store); }
-    void TearDown() override { (void)session_clear(*m_store); }
-
+    void SetUp() override { clear_both(); }
+    void TearDown() override { clear_both(); }
+
+    void clear_both()
+    {
+        (void)session_clear(*m_store);
+        (void)m_store->remove(other_target);
+    }
+
+    // Writes the credential of `other_target`, which the session commands must leave alone.
+    Result<void> store_other() { return m_store->write(other_target, session_credential_user, m_other_bytes); }
+
+    // The bytes stored for `target`, or none. A failed read also gives none, and fails the case.
+    std::optional<std::vector<std::uint8_t>> held(std::string const& target)
+    {
+        auto read = m_store->read(target);
+        EXPECT_TRUE(read.ok()) << read.error().text;
+        if (!read.ok())
+            return std::nullopt;
+        return read.value();
+    }
+
+    std::vector<std::uint8_t> const m_other_bytes { 0x6f, 0x00, 0xff };
     std::unique_ptr<CredentialStore> m_store = create_credential_store();
 };
 
@@ -47,6 +72,44 @@
     }
 }
 
+TEST_F(SecretService, EachTargetHasItsOwnCredential)
+{
+    std::vector<std::uint8_t> const first { 0x01, 0x02, 0x03 };
+    std::vector<std::uint8_t> const second { 0x04 };
+    ASSERT_TRUE(m_store->write(session_credential_target, session_credential_user, first).ok());
+    EXPECT_FALSE(held(other_target).has_value()) << "nothing was written there yet";
+
+    ASSERT_TRUE(store_other().ok());
+    EXPECT_EQ(held(session_credential_target), first);
+    EXPECT_EQ(held(other_target), m_other_bytes);
+
+    ASSERT_TRUE(m_store->write(session_credential_target, session_credential_user, second).ok());
+    EXPECT_EQ(held(session_credential_target), second);
+    EXPECT_EQ(held(other_target), m_other_bytes);
+
+    // The second removal finds nothing to delete, and must not take the other credential instead.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_store->remove(session_credential_target).ok());
+        EXPECT_FALSE(held(session_credential_target).has_value());
+        EXPECT_EQ(held(other_target), m_other_bytes);
+    }
+}
+
+TEST_F(SecretService, ANewStoreFindsWhatAnEarlierOneWrote)
+{
+    ASSERT_TRUE(session_store(*m_store, "guardada").ok());
+    ASSERT_TRUE(store_other().ok());
+    // The assignment destroys the store that wrote, so the answers can only come from the keyring.
+    m_store = create_credential_store();
+    EXPECT_EQ(session_load(*m_store).value(), Json("guardada"));
+    EXPECT_EQ(held(other_target), m_other_bytes);
+
+    auto another = create_credential_store();
+    EXPECT_EQ(session_clear(*another).value(), Json(nullptr));
+    EXPECT_EQ(session_load(*m_store).value(), Json(nullptr)) << "cleared through another store";
+    EXPECT_EQ(held(other_target), m_other_bytes);
+}
+
 TEST_F(SecretService, BinaryBytesAreKeptAsTheyAre)
 {
     // The zero bytes would cut the value short if it were handled as a C string, and 0xff can
@@ -62,6 +125,7 @@
 
 TEST_F(SecretService, OverTheBoundFailsAndKeepsTheStoredSession)
 {
+    ASSERT_TRUE(store_other().ok());
     ASSERT_TRUE(session_store(*m_store, "anterior").ok());
     std::string accented;
     for (int i = 0; i < 1281; ++i)
@@ -74,11 +138,13 @@
         EXPECT_EQ(stored.error().text, "la sesión no cabe en el administrador de credenciales");
         // A refused write must leave the earlier credential in place.
         EXPECT_EQ(session_load(*m_store).value(), Json("anterior"));
+        EXPECT_EQ(held(other_target), m_other_bytes);
     }
 }
 
 TEST_F(SecretService, ClearRemovesTheOneCredential)
 {
+    ASSERT_TRUE(store_other().ok());
     ASSERT_TRUE(session_store(*m_store, "uno").ok());
     ASSERT_TRUE(session_store(*m_store, "dos").ok());
     EXPECT_EQ(session_load(*m_store).value(), Json("dos")) << "a write replaces the earlier one";
@@ -90,6 +156,7 @@
     auto read = m_store->read(session_credential_target);
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read.value().has_value());
+    EXPECT_EQ(held(other_target), m_other_bytes) << "only the session's credential is cleared";
 }
 
 // Whether any file below `folder` holds `marker`.
@@ -110,6 +177,21 @@
     return false;
 }
 
+// Loading and clearing a session answer as if there were none when the service is missing, which
+// hides what the store reported. Here the store is asked directly.
+TEST(NoSecretService, TheStoreItselfFailsEveryOperation)
+{
+    auto store = create_credential_store();
+    std::vector<std::uint8_t> const bytes { 0x01, 0x02 };
+    std::string const targets[] = { session_credential_target, other_target };
+    for (auto const& target : targets) {
+        EXPECT_FALSE(store->write(target, session_credential_user, bytes).ok()) << target;
+        // A success without a value would claim that the credential does not exist.
+        EXPECT_FALSE(store->read(target).ok()) << target;
+        EXPECT_FALSE(store->remove(target).ok()) << target;
+    }
+}
+
 TEST(NoSecretService, StoreFailsClearlyAndNothingIsWrittenElsewhere)
 {
     auto store = create_credential_store();
